The attachment tests leave several rules promised by `packet/MimeParts.h` unchecked. No test covers named parts inside a nested multipart or a forwarded message, containers that carry a name themselves, a disposition that names no file beside a type that does, or a part with no boundary line before it. The different treatment of lines beginning with `--` in base64 and text data is also unpinned, and `IsBase64Part` is never called. Please cover these, along with chained soft line breaks and undecoded 7bit text, so that a regression cannot silently lose or corrupt someone's attachment.

The tests already exercise the basic forms of a name, flat multiparts and the decoding of single lines. What they miss is the set of rules that `packet/MimeParts.h` states in prose: multipart and message parts are never files themselves, a missing disposition name falls back to the type's name, and base64 data ends at any line that begins with `--`. A rule that only a comment holds can break without anyone noticing. I want each of these rules to have an input and an exact expected result.

This stays a change to the tests. The header describes the behaviour clearly enough to derive each expectation, so I do not need to alter any interface or guess at internals. Where the header is vague, for example about a boundary that is a prefix of another line, I leave the case out instead of pinning down whatever the code happens to do.

I start with the file name rows. The row with `old.txt` and `new.txt` shows that the disposition's name wins when both headers give one. It says nothing about a type with a name beside a disposition without one, which is a common shape in mail: `Content-Type: image/png; name="type.png"` with `Content-Disposition: inline`. If `MimeFileName` stopped as soon as it saw a disposition, it would return `std::nullopt` for that pair, and the `new.txt` row would still pass.

I therefore put two rows directly after it. One has a bare `inline` disposition and the other has `attachment; size=12`, so the second disposition does carry a parameter, just not a file name. Both expect `type.png`. They fit the existing table, and its failure message already prints both headers, so no new helper is needed.

The next gap is nesting. A message with pictures in its body typically has a multipart inside a multipart, and a forwarded mail arrives as a `message/rfc822` part with its own header fields inside. The header promises that such containers are never files, so I give both containers a name on purpose: `group` on the inner multipart and `forward.eml` on the message. Without those names the test would prove little, because an unnamed part is dropped for lacking a name anyway.

From that message I expect exactly `logo.png`, `open.txt` and `bill.pdf`, in that order. Comparing the whole vector is better than looking up single names, because it also fails when a container slips in as an extra part or when the order changes. The `bill.pdf` part sits after a `Subject:` line and a `MIME-Version` line, so it also checks that the search for parts continues into a forwarded message.

The inner multipart in this input is never closed. The `open.txt` part begins at `--INNER`, and the next boundary line is `--OUTER`. The header says that data ends before a line that a multipart's `boundary` parameter declares, so the outer boundary has to end it, and its lines are just the one sentence of text. An implementation that remembered only the innermost boundary would carry on into the forwarded message and swallow its headers.

Lines that begin with `--` need their own test, because the rule depends on the encoding. In a text part with a known boundary, `--other` is ordinary text. In a base64 part the same line ends the data, since no base64 line can begin with a dash. I use one message with boundary `XYZ` and put `--other` into both parts, so the only relevant difference between them is the encoding. The `a.txt` part must keep `--other` and `still text`, while `b.bin` must hold only `AAEC`, without `not data`.

The `b.bin` part declares no transfer encoding, so it also relies on the default of `base64` for an application type. I considered declaring the encoding explicitly, but leaving it out makes the test check that the default takes effect before the end of the data is decided, which is the order a reader of the header would assume.

The test that ends with the `copied` message covers parts that start at a boundary line without a multipart header. The remaining fallback is a part with nothing of the sort before it, where neither kind of boundary is known. There the header says that any line beginning with `--` ends the data. I add a message whose first line is already a `Content-Type` field, and its `c.txt` part has to end at `--end of file--` with the single line `one line`.

The same message then has some loose text and a second part, `d.png`, which runs to the end of the input with no closing line. Its type is `image/png` and it has no transfer encoding, so the expected encoding is `7bit`. That is the other side of the default: only an application type is taken as base64. It looks odd for a picture, but it is what the header states, and a test is a better place to hold that decision than someone's memory.

The decoding rows show `hello` and `world` joined by CR LF and an 8bit line left as it is. Nothing there checks that text which looks like quoted-printable survives in a 7bit part. With the lines `a =3D b  `, an empty line and `c=`, the expected bytes are `a =3D b  \r\n\r\nc=`. If the decoder ran for every encoding, `=3D` would become an equals sign and the trailing blanks would disappear, yet the plain `hello` and `no end` rows would not notice.

I also add a quoted-printable row in which two soft breaks follow each other. The lines `one=`, `two=`, `three`, an empty line and `four` must give `onetwothree\r\n\r\nfour`. This checks that joining works across more than one line, and that the empty line afterwards still counts as a line of its own. I leave out an encoded blank at the end of a line, because the header does not spell out how it relates to the dropping of trailing spaces.

Finally, `IsBase64Part` is what lets a caller choose between base64 decoding and `DecodedPartBytes`, so I test it on parts that `FindMimeParts` returns instead of on hand-built ones. `a.zip` has no declared encoding and must count as base64. `b.xml` is also an application type but declares `Quoted-Printable`, so it must be stored in lower case, must not count as base64, and must decode to `<a b="1"/>`. I check the number of parts with `ASSERT_EQ` first, since indexing a shorter vector would crash the whole test program. The comment at the top of the file should mention the wider scope too. I have not run any of this; the expectations come from the header's wording, so a failure would point to a disagreement between the two that is worth looking at.

@@ -1,5 +1,6 @@
 // Finding the MIME attachments written into a message: the file name of a
-// part in the forms mail programs write it, and each named part's data.
+// part in the forms mail programs write it, each named part's data, also
+// inside nested multiparts and forwarded messages, and its decoding.
 #include <gtest/gtest.h>
 
 #include "packet/MimeParts.h"
@@ -36,6 +37,10 @@
        "shot.png"},
       {"Content-Type: text/plain; name=\"old.txt\"",
        "Content-Disposition: inline; filename=new.txt", "new.txt"},
+      // A disposition that names no file leaves the type's name in force.
+      {"Content-Type: image/png; name=\"type.png\"", "Content-Disposition: inline", "type.png"},
+      {"Content-Type: image/png; name=\"type.png\"",
+       "Content-Disposition: attachment; size=12", "type.png"},
       {"", "Content-Disposition: attachment; filename*=utf-8''caf%C3%A9%20%E2%82%AC.png",
        "caf\u00e9 \u20ac.png"},
       {"", "Content-Disposition: attachment; filename*=iso-8859-1'en'na%EFve.txt",
@@ -126,6 +131,65 @@
                 {"empty.png", "base64", {""}}}));
 }
 
+// Multipart and message parts hold other parts and are never files
+// themselves, even when their own header fields give a name. The inner
+// multipart is never closed, so the outer boundary ends its last part.
+TEST(MimePartsTest, PartsInsideNestedMultipartsAndMessages) {
+  const Lines message = {"MIME-Version: 1.0",
+                         "Content-Type: multipart/mixed; boundary=\"OUTER\"",
+                         "",
+                         "--OUTER",
+                         "Content-Type: multipart/related; boundary=\"INNER\"; name=\"group\"",
+                         "",
+                         "--INNER",
+                         "Content-Type: image/png; name=\"logo.png\"",
+                         "Content-Transfer-Encoding: base64",
+                         "",
+                         "AAEC",
+                         "--INNER",
+                         "Content-Type: text/plain; name=\"open.txt\"",
+                         "",
+                         "The inner multipart is never closed",
+                         "--OUTER",
+                         "Content-Type: message/rfc822; name=\"forward.eml\"",
+                         "Content-Disposition: attachment; filename=\"forward.eml\"",
+                         "",
+                         "Subject: forwarded",
+                         "MIME-Version: 1.0",
+                         "Content-Type: application/pdf; name=\"bill.pdf\"",
+                         "Content-Transfer-Encoding: base64",
+                         "",
+                         "AwQF",
+                         "--OUTER--"};
+  EXPECT_EQ(FindMimeParts(message),
+            (std::vector<MimePart>{
+                {"logo.png", "base64", {"AAEC"}},
+                {"open.txt", "7bit", {"The inner multipart is never closed"}},
+                {"bill.pdf", "base64", {"AwQF"}}}));
+}
+
+// No base64 line begins with "--", so any such line ends base64 data. In a
+// text part with a known boundary the same line is text.
+TEST(MimePartsTest, AnyDashedLineEndsBase64ButNotText) {
+  const Lines message = {"Content-Type: multipart/mixed; boundary=XYZ",
+                         "",
+                         "--XYZ",
+                         "Content-Type: text/plain; name=\"a.txt\"",
+                         "",
+                         "--other",
+                         "still text",
+                         "--XYZ",
+                         "Content-Type: application/octet-stream; name=\"b.bin\"",
+                         "",
+                         "AAEC",
+                         "--other",
+                         "not data",
+                         "--XYZ--"};
+  EXPECT_EQ(FindMimeParts(message),
+            (std::vector<MimePart>{{"a.txt", "7bit", {"--other", "still text"}},
+                                   {"b.bin", "base64", {"AAEC"}}}));
+}
+
 // The reader's own inserts carry no multipart header, nor does a part
 // copied without it: a part ends at the boundary line it began with, so a
 // "-- " signature in a text part is text. A part without a transfer
@@ -170,6 +234,20 @@
   EXPECT_EQ(FindMimeParts(copied),
             (std::vector<MimePart>{{"notes.txt", "7bit", {"First line", "-- ", "Ann"}},
                                    {"b.bin", "base64", {"AAEC"}}}));
+
+  // With no boundary line before it either, a part ends at any line that begins with "--", or
+  // with the message. Only an application type is base64 by default, so d.png takes 7bit.
+  const Lines bare = {"Content-Type: text/plain; name=\"c.txt\"",
+                      "",
+                      "one line",
+                      "--end of file--",
+                      "Text between the parts",
+                      "Content-Type: image/png",
+                      "Content-Disposition: attachment; filename=\"d.png\"",
+                      "",
+                      "last line"};
+  EXPECT_EQ(FindMimeParts(bare), (std::vector<MimePart>{{"c.txt", "7bit", {"one line"}},
+                                                        {"d.png", "7bit", {"last line"}}}));
 }
 
 // DecodedPartBytes joins the lines with CRLF, so a trailing empty line yields a final CRLF and a
@@ -184,6 +262,10 @@
   const Row rows[] = {
       {{"a.txt", "7bit", {"hello", "world", ""}}, "hello\r\nworld\r\n"},
       {{"a.txt", "8bit", {"no end"}}, "no end"},
+      // What looks like quoted-printable stays as written in any other encoding.
+      {{"a.txt", "7bit", {"a =3D b  ", "", "c="}}, "a =3D b  \r\n\r\nc="},
+      {{"a.txt", "quoted-printable", {"one=", "two=", "three", "", "four"}},
+       "onetwothree\r\n\r\nfour"},
       {{"a.txt", "quoted-printable", {"caf=C3=A9 =3D ok  ", "soft=", " break", ""}},
        "caf\xC3\xA9 = ok\r\nsoft break\r\n"},
       {{"a.txt", "quoted-printable", {"=X1 and =4"}}, "=X1 and =4"},
@@ -192,5 +274,30 @@
   for (const Row& row : rows) EXPECT_EQ(DecodedPartBytes(row.part), row.bytes) << row.part.lines[0];
 }
 
+// A part is told to be base64 by its transfer encoding, whether declared or
+// taken from its type. A declared encoding wins over the application type's
+// default, and such a part decodes as FindMimeParts gives it.
+TEST(MimePartsTest, FoundPartsAreToldApartByTheirEncoding) {
+  const Lines message = {"Content-Type: multipart/mixed; boundary=\"XYZ\"",
+                         "",
+                         "--XYZ",
+                         "Content-Type: application/zip; name=\"a.zip\"",
+                         "",
+                         "AAEC",
+                         "--XYZ",
+                         "Content-Type: application/xml; name=\"b.xml\"",
+                         "Content-Transfer-Encoding: Quoted-Printable",
+                         "",
+                         "<a b=3D\"1\"=",
+                         "/>",
+                         "--XYZ--"};
+  const std::vector<MimePart> parts = FindMimeParts(message);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(IsBase64Part(parts[0]));
+  EXPECT_EQ(parts[1].encoding, "quoted-printable");
+  EXPECT_FALSE(IsBase64Part(parts[1]));
+  EXPECT_EQ(DecodedPartBytes(parts[1]), "<a b=\"1\"/>");
+}
+
 }  // namespace
 }  // namespace ov
